Several menu tests for LIST and TABLE check less than their names promise. The test about one bond of any atom gives the bond to atom 4 alone. The test about the reference block never gives the bond to block 1 while block 2 is the reference. The site reports stop after one site, and an entry named behind the command is tried for LIST only. A wrong menu or a wrong second report could therefore pass unnoticed. Make these tests cover the cases they claim, without losing any present check or changing the program.

Each of the four tests in question would also pass with a program that is wrong in the way the test is meant to exclude. The fault is in the choice of cases, not in the expected texts. So I keep the texts and widen the inputs, and I touch nothing outside the tests.

ONE_BOND_OF_ANY_ATOM_MAKES_THE_MENUS_LONG calls BOND(1, {1.7f}, 0.003f, 4) once and expects list_menu and table_menu. A menu that looked for bonds at the last atom alone would satisfy it. With the new loop, centre takes the values 1, 2, 3 and 4, and each time that atom holds the only bond in the block. For centre 3, such a faulty program prints list_menu_start + menu_end where list_menu is expected, so the test fails, as it should.

Each round of that loop must start without the bond of the round before, otherwise atom 1 would keep the menus long for all the others. CLEAR_GEOMETRY would be one way to remove the bond, but the fixture already has START, which its SetUp uses to bring the program to its initial state. Calling START and then ADD("first") repeats the sequence every test begins with, so I prefer it. START also forgets the valence pair that SetUp adds, which should not matter here because answering 0 prints no report.

IT_IS_THE_REFERENCE_BLOCK_WHOSE_BONDS_COUNT puts the bond in block 2 and moves IREFERENCE from 1 to 2. That rules out a program that always looks at block 1, but not one that counts the bonds of every block up to the reference. The missing combination is a bond in block 1 with IREFERENCE at 2. There the correct LIST output is list_menu_start + menu_end, while the faulty count gives list_menu. The present lines never create that situation.

I write this test as two nested loops, over the block that owns the bond and over the reference. The menus are expected to be long exactly when the two numbers are equal. The two combinations checked today, owner 2 with reference 1 and owner 2 with reference 2, are still there with the same expectations. Appending the converse case by hand would also work, but the loops make the rule itself visible. IREFERENCE is assigned explicitly in each inner round, so nothing depends on the value left by the round before.

REPORTS_OF_A_SITE_BY_THEIR_ROWS answers each row with si1 and then a blank line. The site question comes back after the first report, yet the test only ever leaves it. Each LISTED_REPORT also has OF_O, the expected text for O1, and this loop does not use it. If the menu's dialogue answered a second site with the first site's report again, no check here would notice.

I therefore send si1, then o1, then the blank line, and expect ask, OF_SI, ask, OF_O and ask after the row's own texts. Take row 9 of LIST. Today the expectation ends with the angle table of Si1 and one more question. With the second site, that question is followed by the line saying that no angles are found from central atom O1, and then by the question again. The old expectation is the beginning of the new one, so no check is lost. The new expectation also pins that the U/b question and the valence parameters come once, before the first site question, and are not repeated for the second site.

A_MENU_ENTRY_CAN_BE_NAMED_BEHIND_THE_COMMAND pends "block" for LIST and does nothing for TABLE. The word "cells" is a good addition because it is an entry of both menus at different places, row 2 in LIST and row 1 in TABLE, and the two commands print different tables for it. A word that was looked up in the other command's menu would give the wrong row. I infer that TABLE accepts a word in the same way as LIST, since both menus are offered to the console through the same kind of function, so that is the one expectation to confirm by running the test.

The expected cell tables are local to REPORTS_WITHOUT_A_SITE. Copying two wide tables into a second test would leave two versions to maintain, so I move cells and cells_with_esds to the constants at the top of the file, character for character. Their names stay the same, so the lines that use them keep their meaning. They are built from head, start_1 and esd_start_1, which are inline variables defined in a header included earlier, so they are initialised before these constants.

With loops, a plain failure would show two long menus without saying which atom or block they belong to. SCOPED_TRACE adds the number of the atom in the first loop and the two block numbers in the second. The report loop needs no such trace, because a mismatch there prints the report texts themselves.

@@ -49,6 +49,16 @@
     "\n         Bond type         d0    b      source\n"
     "      1: SI+4 -- O-2       1.624 0.370  a paper\n";
 
+// The cells of block 1, as LIST gives them and as TABLE does.
+const std::string cells = head + "  a        b        c       alpha   beta    gamma     V\n" +
+                          start_1 +
+                          "  10.0000  10.0000  10.0000  90.000  90.000  90.000 1000.000\n";
+const std::string cells_with_esds =
+    head + "  a            b            c            alpha        beta         gamma        V\n" +
+    esd_start_1 +
+    "   10.0000      10.0000      10.0000      90.0000      90.0000      90.0000      "
+    "1000.00\n";
+
 }  // namespace
 
 // ---- the menus ----
@@ -67,21 +77,33 @@
 }
 
 TEST_F(LISTING, ONE_BOND_OF_ANY_ATOM_MAKES_THE_MENUS_LONG) {
-  // A single bond of block 1, the reference, is enough for the long menus.
-  BOND(1, {1.7f}, 0.003f, 4);
-  EXPECT_EQ(ANSWERED(MENU::LIST, "0\n"), list_menu);
-  EXPECT_EQ(ANSWERED(MENU::TABLE, "0\n"), table_menu);
+  // Each atom of block 1, the reference, has the only bond in turn.
+  for (int centre : {1, 2, 3, 4}) {
+    SCOPED_TRACE("bond of atom " + std::to_string(centre));
+    START();
+    ADD("first");
+    BOND(1, {1.7f}, 0.003f, centre);
+    EXPECT_EQ(ANSWERED(MENU::LIST, "0\n"), list_menu);
+    EXPECT_EQ(ANSWERED(MENU::TABLE, "0\n"), table_menu);
+  }
 }
 
 TEST_F(LISTING, IT_IS_THE_REFERENCE_BLOCK_WHOSE_BONDS_COUNT) {
-  ADD("second");
-  BOND(2, {1.5f});
-  // The bond belongs to block 2, so the menus stay short until IREFERENCE points at block 2.
-  EXPECT_EQ(ANSWERED(MENU::LIST, "0\n"), list_menu_start + menu_end);
-  EXPECT_EQ(ANSWERED(MENU::TABLE, "0\n"), table_menu_start + menu_end);
-  IREFERENCE = 2;
-  EXPECT_EQ(ANSWERED(MENU::LIST, "0\n"), list_menu);
-  EXPECT_EQ(ANSWERED(MENU::TABLE, "0\n"), table_menu);
+  // The only bond belongs to block 1, then to block 2. The menus are long only while IREFERENCE
+  // points at the block that owns it.
+  for (int owner : {1, 2}) {
+    START();
+    ADD("first");
+    ADD("second");
+    BOND(owner, {1.5f});
+    for (int reference : {1, 2}) {
+      SCOPED_TRACE("bond in " + std::to_string(owner) + ", reference " + std::to_string(reference));
+      IREFERENCE = reference;
+      const bool has_bond = owner == reference;
+      EXPECT_EQ(ANSWERED(MENU::LIST, "0\n"), has_bond ? list_menu : list_menu_start + menu_end);
+      EXPECT_EQ(ANSWERED(MENU::TABLE, "0\n"), has_bond ? table_menu : table_menu_start + menu_end);
+    }
+  }
 }
 
 TEST_F(LISTING, WITHOUT_A_BLOCK_IN_USE_THERE_IS_NO_MENU) {
@@ -92,14 +114,6 @@
 }
 
 TEST_F(LISTING, REPORTS_WITHOUT_A_SITE) {
-  const std::string cells = head + "  a        b        c       alpha   beta    gamma     V\n" +
-                            start_1 +
-                            "  10.0000  10.0000  10.0000  90.000  90.000  90.000 1000.000\n";
-  const std::string cells_with_esds =
-      head + "  a            b            c            alpha        beta         gamma        V\n" +
-      esd_start_1 +
-      "   10.0000      10.0000      10.0000      90.0000      90.0000      90.0000      "
-      "1000.00\n";
   const std::string symmetry =
       "  space group                 coords of inversion centre\n"
       "      1  P 1                    acentric\n"
@@ -125,14 +139,15 @@
 
 TEST_F(LISTING, REPORTS_OF_A_SITE_BY_THEIR_ROWS) {
   ADD_BONDS();
-  // Each row is answered with site si1 and then a blank line. The adps report inserts its U/b
-  // question, and the valences report prints its parameters, before the site question.
+  // Each row is answered with site si1, then site o1, then a blank line. The adps report inserts
+  // its U/b question, and the valences report prints its parameters, once, before the first site
+  // question.
   for (const LISTED_REPORT& report : REPORTS()) {
     std::string expected = report.COMMAND == MENU::LIST ? list_menu : table_menu;
     if (report.CODE == REPORT_ADPS) expected += which_tensor;
     if (report.CODE == REPORT_VALENCES) expected += parameters;
-    EXPECT_EQ(ANSWERED(report.COMMAND, report.ROW + "\nsi1\n\n"),
-              expected + ask + report.OF_SI + ask);
+    EXPECT_EQ(ANSWERED(report.COMMAND, report.ROW + "\nsi1\no1\n\n"),
+              expected + ask + report.OF_SI + ask + report.OF_O + ask);
   }
 }
 
@@ -140,6 +155,11 @@
   // A word pended behind the command picks the entry, here block names, without showing the menu.
   CONSOLE_TESTS::PEND("block");
   EXPECT_EQ(ANSWERED(MENU::LIST, ""), head + "\n" + start_1 + "\n");
+  // Cells are row 2 of LIST but row 1 of TABLE, so each command must look in its own menu.
+  CONSOLE_TESTS::PEND("cells");
+  EXPECT_EQ(ANSWERED(MENU::LIST, ""), cells);
+  CONSOLE_TESTS::PEND("cells");
+  EXPECT_EQ(ANSWERED(MENU::TABLE, ""), cells_with_esds);
 }
 
 TEST_F(LISTING, VALENCES_THAT_WERE_NOT_CALCULATED) {
